After a save, the template test checks that the written JSON holds the template's name. It does not start the editor again to see what a designer would find there. Please cover the next launch over the same files: a placed prop and a private template that were saved come back, a prop placed after the save does not, and a newly saved private template does not reuse a stored id.

The named-template test ends by calling SaveData and reading Templates/TemplatePrivate1.json through ReadJson, where the first templateName must be "corner". That proves the text reached the disk, and ReadJson exists so that a check does not see a store's copy in memory. It says nothing about the way back. If reading dropped a template, or if the panel did not list what was read, this check would still pass. A designer depends on that return trip every time the editor is launched.

The checks therefore need a second session over the same data folder. SessionTest already owns the folder and the manager, but calling StartIn twice is not enough. Start assigns a new LevelManager to session_, so the new one is constructed while the old one is still alive, and a second live manager is refused with std::logic_error. The old session has to be reset first. The stores are singletons that outlive the manager, so they must be dropped as well. Otherwise the second session could find the level and the templates in memory, and the check would prove nothing about the files. RestartEditor in the test support does exactly this and leaves the files alone. I put these steps into a small fixture derived from SessionTest, because two tests need them in the same order. Building a folder and a manager by hand in each test would work too, but it would lose Place, level and panel.

The first test places prop 1203 at level 3 on (2, 3), saves, and then places prop 1300 on (4, 4) without saving. After reopening, cell (2, 3) must hold 1203 at level 3 and have a view, while the record at (4, 4) must have level 0. The unsaved prop matters as a control: if the restart kept the level in memory, that cell would still show level 1 and the test would fail. An empty cell is written as an all-zero record and reads back as a record, not as null, so the check looks at its level.

The second test saves a private template "corner" and reopens. The present check finds "corner" in the JSON, whereas the new one finds it as the TextName of the only entry in privateParent. It then saves another template, "edge". The id counter starts at 1 in each process and is moved past the largest stored id when a list is read. "corner" takes id 1 in the first session, so "edge" should take 2 in the second. Without that move both would have id 1, and deleting by id could remove the wrong template. I compare the two ids for inequality and do not fix the number, because uniqueness is what deletion relies on.

I keep the raw JSON check, since it pins the stored member names, which a round trip alone would not notice. The global list is left out of the new test. It shares the template list class with the private one, so its reading probably follows the same path, but the new test makes no claim about it.

@@ -29,6 +29,17 @@
 using namespace ZuFramework::Editor;
 using editor_testing::EditorFolder;
 using editor_testing::SessionTest;
+
+// The next launch of the editor over the files an earlier session saved. The old manager goes
+// first, since a second live one is refused; RestartEditor then drops the stores' copies in memory.
+class NextSessionTest : public SessionTest {
+ protected:
+  void Reopen() {
+    session_.reset();
+    editor_testing::RestartEditor();
+    StartIn();
+  }
+};
 
 // Reads from disk on each call, so a check sees what was really written and not a store's copy in
 // memory.
@@ -272,6 +283,39 @@
             "corner");
 }
 
+// The prop placed after the save shows that the second session reads the file and not a level left
+// in memory.
+TEST_F(NextSessionTest, ASavedPropIsBackAndAnUnsavedOneIsNot) {
+  StartIn();
+  Place(2, 3, 1203, 3);
+  session().SaveData();
+  Place(4, 4, 1300, 1);
+  Reopen();
+  ASSERT_NE(level().GetItemData(2, 3), nullptr);
+  EXPECT_EQ(level().GetItemData(2, 3)->itemID, 1203);
+  EXPECT_EQ(level().GetItemData(2, 3)->level, 3);
+  EXPECT_NE(panel().ViewAt(2, 3), nullptr);
+  EXPECT_EQ(level().GetItemData(4, 4)->level, 0);  // as read back: no item
+}
+
+// The id counter starts at 1 again with each launch, so reading the list has to move it past the
+// stored ids; templates are deleted by id.
+TEST_F(NextSessionTest, ASavedTemplateIsListedAndItsIdIsNotReused) {
+  StartIn();
+  session().SaveToTemplate(std::make_shared<ItemData>(1203, 2), false);
+  session().SaveTemplate("corner");
+  session().SaveData();
+  Reopen();
+  ASSERT_EQ(panel().privateParent.size(), 1u);
+  EXPECT_EQ(panel().privateParent[0]->TextName, "corner");
+
+  session().SaveToTemplate(std::make_shared<ItemData>(301, 1), false);
+  session().SaveTemplate("edge");
+  const auto& templates = TemplateDataManager::Instance()->tempPrivate->templateList;
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_NE(templates[0]->templateID, templates[1]->templateID);
+}
+
 // The two tables are loaded independently, so either may be missing without harming the other.
 // Each missing one is logged and the session still starts; without props the picker has no entries
 // and names fall back to id and level.
